The clock's automatic actions are only partly covered by these tests. An automatic pick is checked by number of offsets and by a range of seconds, so one that comes a second early or late for its offset could go unnoticed. The pick test with limited places stops before a place comes free. I also want to see that a switched-off pick or message really holds back while the visitor's count runs on, and that chats with different silences are answered separately. Please cover these cases, keep every existing check, and leave the program itself alone.

The automatic pick rests on two rules: how many random offsets there are, and whether a visitor is due for a given offset. The function test here covers the first rule only. It checks that time-outs of 1, 3 and 5 are their own spread, and that 6 and 30 give 5. It says nothing about the second at which a visitor falls due once an offset has been drawn.

That second rule is QueueClock::AutoPickDue, which takes the seconds waited, the time-out and the offset. I know from its declaration that the offset lies from 0 up to, but not including, the spread. The function needs no form and no random generator, so a test can pass the offset itself. That is the direct way to check the exact second. A test that draws the offset through the clock can only check that the pick falls inside a range.

The boundary needs care. The time-out itself is too early even with the smallest offset, so a visitor is due when the wait exceeds the time-out plus the offset. With a time-out of 3 and offset 0, second 3 is not due and second 4 is. With offset 2, the highest for that time-out, second 5 is not due and second 6 is. For a time-out of 30 the two ends are 31 and 35.

I write these seconds into a table by hand instead of computing them in the loop. A loop that added the time-out, the offset and one would repeat the rule it is meant to check, and a shared mistake would pass. The table takes the lowest and the highest offset of each chosen time-out; a time-out of 1 has a single offset, so it gets one row. An assertion on AutoPickSpread guards against a row with an offset that the clock could never draw.

Each row is checked at three points: the second before, the second itself, and 100 seconds later. The last point matters because a visitor can be due while I have no place for her. If the rule compared for equality, she would miss her one second and never be picked. With the row for time-out 3 and offset 2, the checks fall on seconds 5, 6 and 106.

The test about limited places already raises this idea, but it does not carry it through. Its last comment says that the visitor passed over is still due once a place comes free, yet the test ends by checking that her count is 101. No place ever comes free in it. The comment is therefore a promise that no check in that test holds the clock to.

I let the same test go on. Five more ticks must pick nobody, because the open chat and the unanswered pick still fill both places, and the second visitor's count goes from 101 to 106. Then the chat of c1 goes off line and one tick follows. The count of picks goes from 1 to 2, the second visitor is in VISITOR_STATE_PICKING, and her waitingSeconds is 0. I look c1 up with FindVisitor, so the opening lines of the test stay as they are.

The switch of the automatic pick needs a case of its own. The visitor in it has waited 100 seconds against a time-out of 3, the operator's ability is 3 and no chat is open, so the switch is the one thing that holds the pick back. After ten ticks she must still wait, with a count of 110 and a cell reading 00:01:50. Turning the switch on must then pick her on the next tick, which proves that the rest of the setup allowed a pick all along.

I considered adding the switch as another column of a case table, but a separate test says more. A table row could show that nothing happens while the switch is off, whereas the separate test also turns the switch on for the same visitor. Without that second half, a pick blocked for some unrelated reason would look exactly like a working switch.

The automatic message has a similar gap. The present test sets one chat to 0 whenever the visitor writes and checks that a silence brings one message. Its comment gives the boundary: at 60 the count equals the time-out and nothing is sent, and the message goes at 61. What I add is the same silence with the switch off. Ninety ticks must leave the transcript empty and the count at 90, shown as 00:01:30.

When I turn the message switch on, I also set the silence back to 0 and tick 61 times. I could have left the count at 90 and expected a message at once. However, the boundary described in the test covers a count that passes the time-out while the switch is on, not a switch turned on afterwards. Starting a fresh silence keeps the expectation within what is already settled, and it still shows that the switch alone made the difference.

Chats with different silences need a further case, because a test with one visitor cannot tell whether the clock writes into the right chat. I start ann at 0 and bob at 20, and keep cara answered at -1. After 41 ticks bob reaches 61 and gets his message, while ann stands at 41 with an empty transcript. After 20 more ticks ann reaches 61 and gets hers, bob still has one line, and cara has none.

These tests read the transcript lines of several visitors, and the present way to do that is a lambda tied to ann. I move its loop into a fixture member, ChatLines, that takes the visitor, and the lambda becomes a call to it. The existing checks through myLines keep their wording and meaning. Copying the loop into each new test would leave several versions of the same reading code. I also reuse the Chinese text without the tag, since the escaping of markup is already checked and plays no part here.

No production code is involved, and the existing assertions stay as they are. The new cases raise the clock with Tick, so they wait for no real time, and the order of events follows from the numbers I set. The random offset cannot disturb the pick cases either: a count above 100 exceeds a time-out of 3 plus any offset that its spread of 3 allows.

@@ -67,6 +67,31 @@
     const std::pair<std::int32_t, int> cases[] = {{-2, 5}, {0, 5}, {1, 1}, {3, 3}, {5, 5}, {6, 5}, {30, 5}};
     for (const auto& [timeout, spread] : cases)
         EXPECT_EQ(QueueClock::AutoPickSpread(timeout), spread) << timeout;
+}
+
+TEST(QueueClockTexts, AVisitorFallsDueOneSecondPastTheTimeOutPlusTheOffsetAndStaysDue)
+{
+    struct Case
+    {
+        std::int32_t timeout;
+        int offset;
+        std::int64_t firstDue;
+    };
+    // The lowest and the highest offset of each time-out's spread; a time-out of 1 has only the
+    // offset 0. The seconds are written out, so the test does not repeat the rule it checks.
+    const Case cases[] = {
+        {0, 0, 1},  {0, 4, 5}, {1, 0, 2},  {3, 0, 4},   {3, 2, 6},   {5, 0, 6},
+        {5, 4, 10}, {8, 0, 9}, {8, 4, 13}, {30, 0, 31}, {30, 4, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time-out " << c.timeout << " offset " << c.offset);
+        // Guards the table: the clock never draws an offset outside the spread.
+        ASSERT_LT(c.offset, QueueClock::AutoPickSpread(c.timeout));
+        EXPECT_FALSE(QueueClock::AutoPickDue(c.firstDue - 1, c.timeout, c.offset));
+        EXPECT_TRUE(QueueClock::AutoPickDue(c.firstDue, c.timeout, c.offset));
+        // A visitor passed over for want of a free place is still due later.
+        EXPECT_TRUE(QueueClock::AutoPickDue(c.firstDue + 100, c.timeout, c.offset));
+    }
 }
 
 // The passes as written: the counted visitors walked over the map again and again.
@@ -323,6 +348,15 @@
         for (const auto& command : sent)
             picks += command->command == LM_U_CMD_PICKVISITOR;
         return picks;
+    }
+
+    // The lines of the visitor's current chat, as markup; the visitor must have a chat.
+    std::vector<std::u16string> ChatLines(const Visitor* visitor) const
+    {
+        std::vector<std::u16string> lines;
+        for (const auto& item : visitor->currentChat->GetItems())
+            lines.push_back(item.html);
+        return lines;
     }
 
     Platform::RecordingSound sound;
@@ -402,6 +436,26 @@
     }
 }
 
+TEST_F(QueueClockTest, WithTheAutomaticPickOffAnOverdueVisitorWaitsUntilItIsSwitchedOn)
+{
+    Visitor* waiting = Arrive("w1", VISITOR_STATE_WAITFOR);
+    // Long overdue, with places free: the switch alone holds the pick back.
+    waiting->waitingSeconds = 100;
+    responses().autoPickTimeout = 3;
+    SetAbility(3);
+
+    Tick(10);
+    EXPECT_EQ(Picks(), 0);
+    EXPECT_EQ(waiting->state, VISITOR_STATE_WAITFOR);
+    EXPECT_EQ(waiting->waitingSeconds, 110);
+    EXPECT_EQ(WaitCell(waiting), u"00:01:50");
+
+    responses().autoPick = true;
+    Tick();
+    EXPECT_EQ(Picks(), 1);
+    EXPECT_EQ(waiting->state, VISITOR_STATE_PICKING);
+}
+
 TEST_F(QueueClockTest, ATickPicksNoMoreThanTheChatsLeftFree)
 {
     Arrive("c1", VISITOR_STATE_CHATWITHME, true);
@@ -421,6 +475,19 @@
     // The one passed over keeps its state and goes on counting, so it is still due once a place
     // comes free.
     EXPECT_EQ(second->waitingSeconds, 101);
+
+    // The open chat and the pick still unanswered fill both places, so further ticks pick nobody.
+    Tick(5);
+    EXPECT_EQ(Picks(), 1);
+    EXPECT_EQ(second->state, VISITOR_STATE_WAITFOR);
+    EXPECT_EQ(second->waitingSeconds, 106);
+
+    // The open chat's visitor leaves, and the next tick gives the place to the one passed over.
+    agent.SetVisitorState(agent.FindVisitor("c1"), VISITOR_STATE_OFFLINE);
+    Tick();
+    EXPECT_EQ(Picks(), 2);
+    EXPECT_EQ(second->state, VISITOR_STATE_PICKING);
+    EXPECT_EQ(second->waitingSeconds, 0);
 }
 
 TEST_F(QueueClockTest, AnUnansweredChatGetsTheAutomaticMessageOncePerSilence)
@@ -431,12 +498,7 @@
     // The tag checks that the message is escaped before it enters the chat's HTML, so the visitor
     // reads the characters and they do not act as markup.
     responses().message = "请稍等<b>";
-    const auto myLines = [&] {
-        std::vector<std::u16string> lines;
-        for (const auto& item : ann->currentChat->GetItems())
-            lines.push_back(item.html);
-        return lines;
-    };
+    const auto myLines = [&] { return ChatLines(ann); };
 
     ann->unansweredSeconds = 0; // the visitor wrote
     // At exactly 60 the count equals the time-out and nothing is sent yet; the message goes on the
@@ -457,6 +519,49 @@
     ann->unansweredSeconds = 0; // the visitor wrote again
     Tick(61);
     EXPECT_EQ(myLines().size(), 2u);
+}
+
+TEST_F(QueueClockTest, WithTheAutomaticMessageOffASilenceIsCountedButNotAnswered)
+{
+    Visitor* ann = Arrive("v1", VISITOR_STATE_CHATWITHME, true);
+    responses().autoMessageTimeout = 60;
+    responses().message = "请稍等";
+
+    ann->unansweredSeconds = 0;
+    Tick(90);
+    EXPECT_TRUE(ChatLines(ann).empty());
+    EXPECT_EQ(ann->unansweredSeconds, 90);
+    EXPECT_EQ(WaitCell(ann), u"00:01:30");
+
+    // A new silence with the switch on: nothing else kept the message back.
+    responses().autoMessage = true;
+    ann->unansweredSeconds = 0;
+    Tick(61);
+    EXPECT_EQ(ChatLines(ann).size(), 1u);
+}
+
+TEST_F(QueueClockTest, EachChatGetsTheAutomaticMessageByItsOwnSilence)
+{
+    Visitor* ann = Arrive("v1", VISITOR_STATE_CHATWITHME, true);
+    Visitor* bob = Arrive("v2", VISITOR_STATE_CHATWITHME, true);
+    Visitor* cara = Arrive("v3", VISITOR_STATE_CHATWITHME, true);
+    responses().autoMessage = true;
+    responses().autoMessageTimeout = 60;
+    responses().message = "请稍等";
+    ann->unansweredSeconds = 0;
+    bob->unansweredSeconds = 20;
+    cara->unansweredSeconds = -1; // answered: no silence to count
+
+    // Bob's count reaches 61 after 41 ticks, ann's after 20 more.
+    Tick(41);
+    EXPECT_EQ(ChatLines(bob).size(), 1u);
+    EXPECT_EQ(bob->unansweredSeconds, -1);
+    EXPECT_TRUE(ChatLines(ann).empty());
+    EXPECT_EQ(ann->unansweredSeconds, 41);
+    Tick(20);
+    EXPECT_EQ(ChatLines(ann).size(), 1u);
+    EXPECT_EQ(ChatLines(bob).size(), 1u);
+    EXPECT_TRUE(ChatLines(cara).empty());
 }
 
 TEST_F(QueueClockTest, TheRotationWalksMyChatsByTheirWaitForMyAnswer)
